A value in config.ini longer than 199 characters is silently cut short by ReadConfigIni, and so is a default text that long. The caller cannot tell a damaged value, such as a shortened address, from a real one. Return the complete text instead.

ReadConfigIni passes a fixed array of kConfigValueChars elements, which is 200, to GetPrivateProfileStringW and ignores the return value. When the text does not fit, that function copies what it can, terminates it and returns the buffer size minus one. The evidence of the cut is therefore available, but the present code drops it. The fallback text goes through the same call, so a long default is cut in the same way.

Raising the constant would only move the limit and keep the failure silent. Returning the fallback for an overlong value would hide what the user configured, and the function has no channel for reporting an error. Checking the returned length and reading again into a buffer of twice the size solves the problem without touching the signature. The 200 elements remain a sensible first size, because most settings are probably short. The constant then no longer describes a limit, so its name and comment have to say that it is a starting size.

With a value of 250 characters, the present code returns the first 199. In the new code the first read also reports 199, which fails the test length + 1 < value.size(), so the buffer grows to 400 elements and the second read returns all 250. A value of exactly 199 characters fits today, but its length looks the same as a cut one. It costs one extra read and comes back unchanged. A value of 198 characters or fewer still needs a single read. The loop ends because the text is finite and the buffer doubles each time.

The language lookup calls this function with an empty default, and a short code gives it the same result as before. Tests should pin down values of 198, 199, 200 and 250 characters, one value long enough to need more than one doubling, and a long default for a key that is absent and has no built-in address.

@@ -22,9 +22,9 @@
 // This is 1024 UTF-16 units. ReadValue allocates one extra element, which stays zero, so the
 // copied text is always terminated.
 constexpr DWORD kRegistryBufferBytes = 2048;
-// The count includes the terminator, so config.ini values longer than 199 characters come back cut
-// short.
-constexpr DWORD kConfigValueChars = 200;
+// The first buffer size for a config.ini value, terminator included. ReadConfigIni enlarges the
+// buffer when a value does not fit, so this is not a limit on the value's length.
+constexpr DWORD kConfigValueInitialChars = 200;
 constexpr size_t kMaxFolderPathChars = 256;
 constexpr wchar_t kPluginLibraryName[] = L"vizadudora.dll";
 // The suite's service host; only the scheme and the paths are fixed.
@@ -215,9 +215,17 @@
     // ReadConfigIni(L"auth_addr", L"x") returns the ini value or the built-in auth address, and
     // never "x".
     const std::wstring& fallback = builtIn.empty() ? defaultText : builtIn;
-    wchar_t value[kConfigValueChars] = {};
-    ::GetPrivateProfileStringW(L"config", key.c_str(), fallback.c_str(), value, kConfigValueChars, file.c_str());
-    return value;
+    std::vector<wchar_t> value(kConfigValueInitialChars, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetPrivateProfileStringW(L"config", key.c_str(), fallback.c_str(), value.data(),
+                                       static_cast<DWORD>(value.size()), file.c_str());
+        // A text that was cut is reported as the buffer size minus one. A text of exactly that
+        // length looks the same, so it is read once more as well.
+        if (length + 1 < value.size())
+            return value.data();
+        value.resize(value.size() * 2);
+    }
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
